The file dialog tests cover the open dialog but leave the save dialog, the folder remembered from the last choice and the folder a "..." dialog opens in unchecked. Path boxes rely on these, so a mistake there would pass unnoticed. Please cover them, including what a cancelled dialog must leave alone.

The dialog tests also restore the current directory only on their last line. A failed assertion skips that, and the remembered folder is never cleared, so later tests can inherit a deleted folder. Each dialog test should leave the process clean however it ends.

Apart from QtNameFilters, the functions declared next to AskOpenFileName all act on state that belongs to the process. A chosen file moves the current directory, the folder of that file is remembered for LastChosenFolder, and the hooks stay installed until they are replaced. The two dialog tests check the first effect for the open dialog. They say nothing about the remembered folder, about AskSaveFileName or about DialogStartFolder, which combines the remembered folder with the paths of the other boxes.

The cleanup has a weakness of its own. Both tests store QDir::currentPath() in a local called before, and the final call to QDir::setCurrent(before) is the last statement of the function. ASSERT_TRUE(choice.has_value()) sits above that statement in both tests. When it fails, googletest returns from the function, the directory is never put back, and QTemporaryDir then tries to remove a folder that may still be the current directory.

Even a passing run leaves something behind. The declaration of LastChosenFolder promises the folder of the file last chosen, until it is forgotten. After the real dialog has accepted top.bdf, that is the temporary folder, and nothing in these tests calls ForgetLastChosenFolder. Any later test in the same process that reads the remembered folder would probably get a path that no longer exists. The new checks read exactly this value, so they need a known starting point.

I could add a ForgetLastChosenFolder call beside each QDir::setCurrent(before). That would clear the remembered folder on the normal path, but a failed assertion would still skip both calls. Turning the assertions into EXPECT would not help either, because the lines below them dereference choice. A destructor runs on every way out of the function, so a small guard object is the natural fit.

DialogStateGuard therefore stores the current directory when it is created and forgets any remembered folder. Its destructor clears both hooks, forgets the remembered folder again and returns to the stored directory. Forgetting at the start matters as much as forgetting at the end, because a test that ran earlier may have chosen a file. Before() exposes the stored path for the checks that a cancelled dialog does not move the directory.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared after QTemporaryDir runs its destructor first, and the current directory leaves the temporary folder before that folder is deleted. This replaces the trailing comment that explained the same requirement for the manual call. I state the rule in the comment on the class, where the next person to write a dialog test will look for it.

In the test that drives the real dialog, the guard belongs inside the loop. Today the second case starts with an explicit QDir::setCurrent(before), because the first one ends in the temporary folder. With a guard per iteration, the directory is back before the next case begins and the remembered folder is empty again. The accepted case can then expect LastChosenFolder to name the temporary folder, and the cancelled case can expect it to be empty.

The hook test currently removes its hook before the assertion, since the lambda captures locals by reference. With the guard, the hook stays installed until the end of the function. The asked variable is destroyed slightly earlier than the guard, so the stored lambda briefly holds a dangling reference. Nothing opens a dialog in that interval, and clearing a std::function does not invoke it, so this is safe.

For the save dialog I use SetSaveFileHook and not a second test driven by a timer. A real save dialog brings in questions of its own, such as overwrite confirmation, which the header does not specify. The hook is enough to pin down what AskSaveFileName does with an answer. That is the same boundary at which the open hook test already works.

The save test first answers with out.qsf in the temporary folder and filter entry 2. It expects that path and that index back, expects the current directory to be the temporary folder, and expects LastChosenFolder to name it as well. The request opens on entry 1, so an implementation that returned the request's index in place of the hook's would fail. The file name already ends in .qsf and entry 2 is the .qsf entry, so the case does not depend on any rule about appending an extension.

The same test then returns to the original directory, resets the answer and asks again. Now the call must return no value, the directory must stay where it was, and the remembered folder must still be the one from the first choice. This differs from the cancelled case in the open test, where there was no earlier choice. Together they separate a cancel that remembers nothing new from a cancel that wipes what was remembered.

DialogStartFolder documents an order of preference, and its test walks through that order with real subfolders called box, given, chosen and fallback. With the box path box/top.bdf, the answer is box even though given/b.qsf is also offered. With an empty box and the paths missing/a.net and given/b.qsf, the answer is given, because the folder missing was never created. With only missing/a.net and nothing chosen yet, the answer is fallback.

After a save hook has chosen chosen/out.qsf, the list holding only missing/a.net gives chosen, while the list that also holds given/b.qsf still gives given. Forgetting the folder brings the answer back to fallback. I leave out an empty string among the given paths and a box path whose folder does not exist, because the comment on the declaration does not settle either case clearly enough for a test to fix.

One detail of comparison needs care. The header does not say whether the returned folders end in a separator, so I pass them through QDir::cleanPath before comparing. Wrapping them in QDir(...).absolutePath() would be wrong for LastChosenFolder: an empty result would resolve to the current directory, which is the expected folder right after a choice, and the check would pass for the wrong reason. QDir::cleanPath leaves an empty string empty, so a folder that was not remembered makes the check fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter text made of description and pattern pairs becomes Qt name filters, and how
- * AskOpenFileName answers. One test drives the real modal dialog from a timer, the other replaces
- * the dialog with a hook. A chosen file moves the current directory of the whole process, so both
- * tests note it first and put it back at the end.
+ * AskOpenFileName and AskSaveFileName answer, and where a path box's dialog opens. One test drives
+ * the real modal dialog from a timer, the others replace the dialog with a hook. A chosen file
+ * moves the current directory of the whole process and its folder is remembered, so every test
+ * that opens a dialog holds a DialogStateGuard.
  */
 #include "FileDialogs.h"
 
@@ -18,6 +19,25 @@
 
 namespace pinsync {
 namespace {
+
+// Undoes what a dialog leaves in the process: the current directory moved to the chosen file's
+// folder, the folder remembered from it, and the hooks. Declare it after the temporary folder: the
+// current directory then leaves that folder before it is removed, also when an ASSERT ends the test.
+class DialogStateGuard {
+public:
+    DialogStateGuard() { ForgetLastChosenFolder(); }
+    ~DialogStateGuard()
+    {
+        SetOpenFileHook({});
+        SetSaveFileHook({});
+        ForgetLastChosenFolder();
+        QDir::setCurrent(m_before);
+    }
+    const QString& Before() const { return m_before; }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 TEST(QtNameFilters, EveryDescriptionAndPatternPairBecomesOneQtFilter)
 {
@@ -47,14 +67,14 @@
 }
 
 // The program's own dialog, driven as a user would: it opens in the start folder with the
-// filters and the entry asked for, and reports the file and the entry chosen.
+// filters and the entry asked for, and reports the file and the entry chosen. The folder of a
+// chosen file is remembered; a cancelled dialog gives none to remember.
 TEST(AskOpenFileName, TheDialogReportsTheFileAndTheFilterEntryChosen)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("top.bdf"));
     test::WriteBytes(file, "(header)");
-    const QString before = QDir::currentPath();
 
     struct Case {
         const char* what;
@@ -62,9 +82,8 @@
     };
     for (const Case c : {Case{"chosen", true}, Case{"cancelled", false}}) {
         SCOPED_TRACE(c.what);
-        // The first case leaves the current directory in the temporary folder, so each case starts
-        // again from the original one.
-        QDir::setCurrent(before);
+        // Each case starts from the original current directory with no folder remembered.
+        const DialogStateGuard guard;
         QString dialogName;
         QStringList dialogFilters;
         QString dialogFolder;
@@ -115,21 +134,20 @@
             EXPECT_EQ(choice->filterIndex, 2);
             EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath())
                 << "the chosen file's folder becomes the current directory";
+            EXPECT_EQ(QDir::cleanPath(LastChosenFolder()), QDir(folder.path()).absolutePath());
         } else {
             EXPECT_FALSE(choice.has_value());
-            EXPECT_EQ(QDir::currentPath(), before);
+            EXPECT_EQ(QDir::currentPath(), guard.Before());
+            EXPECT_EQ(LastChosenFolder(), QString());
         }
     }
-    // The current directory has to leave the temporary folder before that folder is removed at the
-    // end of the test.
-    QDir::setCurrent(before);
 }
 
 TEST(AskOpenFileName, AHookAnswersInsteadOfTheDialog)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
+    const DialogStateGuard guard;
     FileDialogRequest asked;
     SetOpenFileHook([&](QWidget*, const FileDialogRequest& request) {
         asked = request;
@@ -139,15 +157,74 @@
     });
     const auto choice = AskOpenFileName(
         nullptr, {QStringLiteral("OD_PathNetList"), QStringLiteral("N|*.net"), QString(), 1});
-    // The hook refers to local variables, so it is removed before an ASSERT can leave the
-    // function.
-    SetOpenFileHook({});
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(asked.objectName, QStringLiteral("OD_PathNetList"));
     // The hook's index comes back unchanged, although the filter text has only one entry.
     EXPECT_EQ(choice->filterIndex, 2);
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath());
-    QDir::setCurrent(before);
+    EXPECT_EQ(QDir::cleanPath(LastChosenFolder()), QDir(folder.path()).absolutePath());
+}
+
+TEST(AskSaveFileName, AChoiceIsRememberedAndACancelChangesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DialogStateGuard guard;
+    const QString folderPath = QDir(folder.path()).absolutePath();
+    const QString file = folder.filePath(QStringLiteral("out.qsf"));
+    std::optional<FileChoice> answer = FileChoice{file, 2};
+    QString askedName;
+    SetSaveFileHook([&](QWidget*, const FileDialogRequest& asked) {
+        askedName = asked.objectName;
+        return answer;
+    });
+    const FileDialogRequest request = {QStringLiteral("OD_PathQSF"),
+                                       QStringLiteral("All|*.*|QSF|*.qsf"), folder.path(), 1};
+    const auto choice = AskSaveFileName(nullptr, request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(askedName, QStringLiteral("OD_PathQSF"));
+    EXPECT_EQ(choice->path, file);
+    EXPECT_EQ(choice->filterIndex, 2);
+    EXPECT_EQ(QDir::currentPath(), folderPath);
+    EXPECT_EQ(QDir::cleanPath(LastChosenFolder()), folderPath);
+
+    // A cancel after that choice neither moves the current directory nor forgets the folder.
+    QDir::setCurrent(guard.Before());
+    answer.reset();
+    EXPECT_FALSE(AskSaveFileName(nullptr, request).has_value());
+    EXPECT_EQ(QDir::currentPath(), guard.Before());
+    EXPECT_EQ(QDir::cleanPath(LastChosenFolder()), folderPath);
+}
+
+// The box's own path goes first, then the other boxes' paths, the last choice and the fallback.
+TEST(DialogStartFolder, TheNearestKnownFolderIsTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DialogStateGuard guard;
+    const QDir root(folder.path());
+    for (const char* name : {"box", "given", "chosen", "fallback"})
+        ASSERT_TRUE(root.mkdir(QString::fromUtf8(name)));
+    const QString missing = root.filePath(QStringLiteral("missing/a.net"));
+    const QString given = root.filePath(QStringLiteral("given/b.qsf"));
+    const QString fallback = root.filePath(QStringLiteral("fallback"));
+    const auto start = [&](const QString& boxPath, const QStringList& givenPaths) {
+        return QDir::cleanPath(DialogStartFolder(boxPath, givenPaths, fallback));
+    };
+    EXPECT_EQ(start(root.filePath(QStringLiteral("box/top.bdf")), {given}),
+              root.filePath(QStringLiteral("box")));
+    EXPECT_EQ(start(QString(), {missing, given}), root.filePath(QStringLiteral("given")));
+    EXPECT_EQ(start(QString(), {missing}), fallback);
+
+    SetSaveFileHook([&](QWidget*, const FileDialogRequest&) {
+        return std::optional<FileChoice>(
+            FileChoice{root.filePath(QStringLiteral("chosen/out.qsf")), 1});
+    });
+    ASSERT_TRUE(AskSaveFileName(nullptr, {}).has_value());
+    EXPECT_EQ(start(QString(), {missing}), root.filePath(QStringLiteral("chosen")));
+    EXPECT_EQ(start(QString(), {missing, given}), root.filePath(QStringLiteral("given")));
+    ForgetLastChosenFolder();
+    EXPECT_EQ(start(QString(), {missing}), fallback);
 }
 
 } // namespace
